The synchronisation tests are reliable only for one clean run. If a test synchronises twice on one connection, the second run's pauses go unrecorded, and log lines from an earlier run can pass for its own. A received message that is not an editor frame makes the request helper read outside the message instead of showing up as a mismatch. The benchmark adds a meaningless figure when a reply is missing. Each run should be judged on its own evidence, and unexpected messages should fail cleanly. Please also cover repeated synchronisation, including the first and last user program as selection.

The helpers here assume that a fixture runs one synchronisation and that the amplifier receives nothing but well-formed editor frames. Both assumptions hold on a good day. A test helper matters most on a bad day, though, when something extra arrives or a chain runs a second time. In those cases the present lines either go wrong themselves or accept evidence that belongs to an earlier run.

The clearest fault is in how `synchronise` installs its clock. It assigns `std::make_unique<RecordingClock>()` to `chainClock` on each call. `RecordingClock` makes itself the current clock in its constructor and sets the current clock to null in its destructor. On a second call the new clock is built and installed first, and then the assignment destroys the old one, which uninstalls the new one.

So after a second call `chainClock` points to a clock that nobody uses. The chain then presumably pauses on the default clock, and `chainClock->getPauses()` returns an empty vector however many pauses the chain asked for. With the new lines, the first call creates the clock and later calls only empty its list, so the same object stays installed and a second run records its own pauses.

I considered calling `chainClock.reset()` before building a new clock. That also gets the order right, but it leaves a moment with no test clock installed. `RecordingClock` already has a `clear` method that does what is needed here. Its virtual time keeps advancing across runs, which is harmless because these tests compare the pauses and not the time.

The second weakness is the log. `LogCapture` collects lines for the whole life of the fixture, and `contains` answers whether a line was ever logged. The end of a synchronisation is probably recognised by looking up the completion notice that way. Once one chain has finished, that lookup stays true, so a later run would no longer be waiting for its own notice. The connection's own synchronisation during boot may leave such a line too.

I therefore give `LogCapture` a `clear` method, which takes the same lock as the other accessors because lines can come from other threads. `synchronise` calls it before it requests the timer. Counting the notices and waiting for one more would work as well, but then the helper has to carry a number around. Forgetting the old lines states the intent directly, and `amp.clearRecords()` next to it already works that way.

Clearing alone has a gap: an earlier chain may have ended while its notice still sits in the message queue. That notice would be logged just after the clear and look new. For this reason `synchronise` first calls `testing_support::pumpUntilPostedHandled()`, which handles what is already posted and what that posts in turn, and then clears the log. The call returns false when the patience runs out, so I wrap it in `EXPECT_TRUE`.

The third weakness is `request`. It builds a vector from `d + 6` to `d + m.getRawDataSize() - 1` without looking at the message. An editor frame has the function byte at index 6 and a closing 0xF7, so the shortest valid one has eight bytes. For a frame with function 0x12 and no arguments the range runs from index 6 to index 7 and gives `{ 0x12 }`, which is right and stays so.

A Universal Identity Request is F0 7E 7F 06 01 F7, six bytes. Today the range for it starts at index 6 and ends at index 5, so its length is minus one and the behaviour is undefined. A program change has two bytes, and there the range starts at 6 and ends at 1. If a message like that reached the amplifier during a chain, the test would probably crash or throw instead of naming the intruder.

With the new lines, a message that is not SysEx, is shorter than eight bytes or lacks 0x42 as its second byte comes back whole. The identity request gives all six of its bytes. I prefer this to an empty vector, because a failed comparison then prints what actually arrived. It cannot be mistaken for a request either: a whole message begins with a status byte of 0x80 or above, while a function byte inside a SysEx message is below 0x80.

The transmit-all test indexes the result of `request` with `[2]` directly, which is unsafe when the result is shorter. I assert at least three values first, and I also check that the first one is 0x4C, the program dump function. This follows from the behaviour the test already relies on, since the simulated amplifier acknowledges and stores exactly such dumps. The check that the program number equals the index stays.

In the benchmark, `total` grows by `last` minus `first`, and both start at 0.0. If the mode reply came at 5000 ms and no 0x4D reply followed, the present line would add minus 5000 to the total and the printed ratio would be nonsense. I assert that both times were taken in the right order before using them, and that `floor` is above zero because the ratio divides by it. The listener is already removed by then, so an early return leaves nothing registered.

The new fixture test should pin down the repeated case. It synchronises once with program 5 selected, then twice more with programs 7 and 0, the two ends of the eight user programs. Before each repeat it flips the lowest bit of the first byte of user program 3 on the amplifier and asserts that the editor's copy differs. A run that read nothing could then not pass. Afterwards it expects the full request list, the first run's pauses, equal buffers and the new selection.

A smaller test fixes the behaviour of `request` on the identity request, a program change and two proper frames, one with arguments and one without. It needs no Host and no ports. What I infer rather than know is that a repeated synchronisation on an unchanged connection asks for everything again and posts its notice again. The reset of the sub-chain state in `MidiManager` for a new synchronisation suggests that repeats are intended, but this still has to be checked by running the test.

@@ -47,15 +47,28 @@
         const juce::ScopedLock sl(lock);
         return lines.contains(text);
     }
+    // Forgets the lines so far, so that contains() speaks of later ones only.
+    void clear()
+    {
+        const juce::ScopedLock sl(lock);
+        lines.clear();
+    }
     juce::CriticalSection lock;
     juce::StringArray lines;
 };
 
-// Function byte and argument bytes of an editor SysEx message.
+// Function byte and argument bytes of an editor SysEx message. Any other
+// message comes back whole: its status byte equals no function byte, so a
+// comparison fails and shows what arrived.
 std::vector<int> request(const juce::MidiMessage& m)
 {
+    // F0 42 30 00 01 model function F7
+    constexpr int shortestFrame = 8;
     const auto* d = m.getRawData();
-    return std::vector<int>(d + 6, d + m.getRawDataSize() - 1);
+    const int size = m.getRawDataSize();
+    if (! m.isSysEx() || size < shortestFrame || d[1] != 0x42)
+        return std::vector<int>(d, d + size);
+    return std::vector<int>(d + 6, d + size - 1);
 }
 
 Bytes bytes(const unsigned char* p, int n)
@@ -99,10 +112,20 @@
     // and waits for its end.
     bool synchronise(SimulatedAmplifier& amp)
     {
+        // What an earlier synchronisation left behind must not count for this
+        // one. Its completion notice may still be queued: the queue is worked
+        // off before the log is cleared.
+        EXPECT_TRUE(testing_support::pumpUntilPostedHandled());
+        log.clear();
         amp.clearRecords();
         // The chain pauses on the MIDI input thread itself: a clock that only
-        // records (the settling clock would wait for that very thread).
-        chainClock = std::make_unique<RecordingClock>();
+        // records (the settling clock would wait for that very thread). It
+        // stays installed for further calls: replacing it would uninstall the
+        // new clock when the old one is destroyed.
+        if (chainClock == nullptr)
+            chainClock = std::make_unique<RecordingClock>();
+        else
+            chainClock->clear();
         auto* midi = host->getMidiManager();
         host->getActionManager()->setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 1, 0);
         // The chain has started once its mode request reached the amplifier (a
@@ -210,6 +233,53 @@
     expectSynchronisedWith(amp, *dc);
 }
 
+// Each synchronisation on one connection asks for everything again, pauses
+// as the first did and brings in what changed on the amplifier since.
+TEST_F(SyncFixture, RepeatedSynchronisationsReadTheAmplifierAnew)
+{
+    SimulatedAmplifier amp(ports, 2);
+    amp.setMode(SimulatedAmplifier::modeUser, 5);
+    auto* dc = boot();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(synchronise(amp));
+    const auto firstPauses = chainClock->getPauses();
+    ASSERT_FALSE(firstPauses.empty());
+    expectSynchronisedWith(amp, *dc);
+
+    // The last and the first user program: the ends of the selection's range.
+    for (int program : { 7, 0 })
+    {
+        SCOPED_TRACE(program);
+        auto changed = amp.getUserProgram(3);
+        changed[0] = (juce::uint8) (changed[0] ^ 0x01);
+        amp.setUserProgram(3, changed);
+        amp.setMode(SimulatedAmplifier::modeUser, program);
+        ASSERT_NE(bytes(dc->getRAMProgPtr(3), 62), changed);
+
+        ASSERT_TRUE(synchronise(amp));
+        EXPECT_EQ(requestsOf(amp), expectedRequests());
+        EXPECT_EQ(chainClock->getPauses(), firstPauses);
+        expectSynchronisedWith(amp, *dc);
+        EXPECT_EQ(bytes(dc->getRAMProgPtr(3), 62), changed);
+        EXPECT_EQ(DataCenter::iCurProgNo, program);
+    }
+}
+
+// The helper the request lists are built with: a message that is no editor
+// frame shows up whole instead of being read past its end.
+TEST(SyncRequests, MessagesOtherThanEditorFramesStayWhole)
+{
+    const juce::uint8 identity[] = { 0x7E, 0x7F, 0x06, 0x01 };
+    EXPECT_EQ(request(juce::MidiMessage::createSysExMessage(identity, 4)),
+              (std::vector<int> { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
+    EXPECT_EQ(request(juce::MidiMessage::programChange(1, 5)), (std::vector<int> { 0xC0, 5 }));
+
+    // The shortest frame, and one with arguments.
+    EXPECT_EQ(request(SimulatedAmplifier::makeFrame(0x41, 0x12, {})), (std::vector<int> { 0x12 }));
+    EXPECT_EQ(request(SimulatedAmplifier::makeFrame(0x41, 0x1C, Bytes { 0x00, 0x07 })),
+              (std::vector<int> { 0x1C, 0x00, 0x07 }));
+}
+
 TEST_F(SyncFixture, TransmitAllIsPacedByTheAcknowledgements)
 {
     SimulatedAmplifier amp(ports, 2);
@@ -236,7 +306,11 @@
     ASSERT_EQ(amp.getNumReceived(), 8);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(request(amp.getReceived()[(size_t) i])[2], i);
+        // Function byte, bank and program number lead a program dump.
+        const auto dump = request(amp.getReceived()[(size_t) i]);
+        ASSERT_GE(dump.size(), (size_t) 3) << i;
+        EXPECT_EQ(dump[0], 0x4C) << i;
+        EXPECT_EQ(dump[2], i);
         EXPECT_EQ(amp.getUserProgram(i), records[i]) << i;
     }
     EXPECT_EQ(midi->getSequenceCounter(), 8);
@@ -325,9 +399,14 @@
             }
             midi->RemoveListener(&timer);
             ASSERT_TRUE(started && ! midi->isSyncRunning());
+            // Without both replies the difference is no duration, and without
+            // pauses there is nothing to compare it with.
+            ASSERT_GT(timer.first.load(), 0.0) << "no mode reply in run " << run;
+            ASSERT_GT(timer.last.load(), timer.first.load()) << "no EQ slot reply in run " << run;
             total += timer.last.load() - timer.first.load();
             for (int ms : realClock.getPauses())
                 floor += ms;
+            ASSERT_GT(floor, 0.0) << "no pauses in run " << run;
         }
         std::printf("model %d: synchronisation %.1f ms, pauses %.1f ms, ratio %.3f\n", model, total / runs,
                     floor / runs, total / floor);
